The server tests mostly exercise well-formed input and leave several documented edges unchecked. Please cover these: broken percent escapes in the path and query, a path that ends in a dot segment, an empty query, and arguments with an empty name or an escaped separator. Also cover a handler status of 0, 1000 and 999, a declared body one byte over a configured limit, and bodies of exactly that limit, both declared and chunked. The headers promise a result for each of these, so a regression there should fail a test. Server behaviour must not change.

The request-target test records what a handler sees and compares it with a list of expected entries. The last request it sends is "/%2e%2e/%2e%2e/up", whose escapes are all valid, and the expected entries around it hold tidy arguments such as "q" with "1". None of those entries shows what happens to an escape that cannot be decoded. The contract in uri.h is explicit here: an escape that is not two hexadecimal digits stays as written. A decoder that drops the percent sign, or reads past the end of a short escape, would still satisfy the present entries.

For that I want one request with the target "/a%zz/100%?x=%4&y=%g1+%41". Under the documented rules the path stays "/a%zz/100%", "x" has the value "%4", and "y" has the value "%g1 A", because the plus sign becomes a space and "%41" is a valid escape. This puts a wrong digit, a lone percent sign at the end of the path, and a one-digit escape in a single target. Keeping a valid escape next to the broken ones also shows that one bad escape does not stop the decoding of the next.

The second target is "/a+b/c/..?=&=v&n%26m=1%3D2". The path should be "/a+b/": the plus sign is only special in query syntax, and the trailing slash left by a final ".." is kept. Of the three query pieces, "=" disappears because both its name and its value are empty, while "=v" survives with an empty name. The third piece becomes "n&m" with the value "1=2", which is only possible if the query is split before it is decoded. A third target, "/p/.?", gives "/p/" with an empty raw query and no arguments.

These three belong in the existing test and not in a new one. The handler there already copies out the path, the raw query and the arguments, and the comparison covers the whole list in order. Adding requests after the last one and entries after "/up" therefore checks all three fields without any new machinery. The expected entries have to follow the same order as the requests, since each exchange finishes before the next begins.

The second gap concerns the status a handler sets. The comment on RenderResponse says that it fails for a status outside 200 to 999, so 0 and 1000 are both invalid. The value 0 is interesting in its own right: RequestContext starts with status_ at 0 and reports 200 only while statusSet_ is false. A handler that calls SetStatus(0) has set a status, so the answer must be a 500 and not the default 200. The value 1000 is the first one that no longer fits in three digits.

For these two I compare the whole raw answer. With 0 the body is "invalid status code 0", which is 21 bytes, and with 1000 it is "invalid status code 1000", which is 24 bytes. Deriving the Content-Length from the body text keeps both cases in one loop. Using raw bytes instead of the client also means that a malformed status line cannot be hidden behind a client error.

The upper end needs the opposite check, since a bound that is off by one would reject 999. I send that status with the body "last" and compare only the first twelve characters of the answer, "HTTP/1.1 999", and the empty line followed by the body at the end. No reason phrase is registered for 999, and nothing in the headers promises a particular one, so pinning the full status line would assert more than the contract says.

The third gap is the configured body limit. Around the place I have in mind, an announced length of 4194305 is refused under the default limit, and a chunked body is refused under a limit of 4. The announced length is thus checked against the default only. If the check on Content-Length used the built-in default instead of the configured value, both of those cases would still pass. A POST that declares 5 bytes against a limit of 4 closes that hole, and it must be answered with 413 like its neighbours.

Refusal alone does not show that the limit is inclusive. The comment on bodyLimit says that a larger body is answered 413, so a body of exactly 4 bytes has to be served. I want a separate test for this, with "abcd" sent once under Content-Length: 4 and once as chunks of 3 and 1 bytes. If the comparison were "at least" instead of "more than", or if the chunk sizes were added up wrongly, one of these would fail.

In that test I send each request twice on one connection. The handler must then receive "abcd" both times, and the wire must hold two copies of the empty 200 answer. This also pins down that the limit applies to each request and does not run down across a kept-alive connection. The bodies are recorded under a mutex, and serving is closed before they are compared, so no handler can still be adding to them. All of these expectations come from the documented contracts, so no server code has to change.

@@ -152,6 +152,15 @@
     // The dots are decoded before the path is normalised, and ".." at the root goes no higher, so
     // the path is "/up".
     Exchange(serving.listener(), "GET /%2e%2e/%2e%2e/up HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Escapes that are not two hexadecimal digits stay as written, and the valid "%41" after them
+    // is still decoded.
+    Exchange(serving.listener(),
+             "GET /a%zz/100%?x=%4&y=%g1+%41 HTTP/1.1\r\nHost: h\r\n\r\n");
+    // "+" is a space in the query only. An argument without name and value is dropped, one without
+    // a name is kept, and an escaped "&" or "=" does not split.
+    Exchange(serving.listener(),
+             "GET /a+b/c/..?=&=v&n%26m=1%3D2 HTTP/1.1\r\nHost: h\r\n\r\n");
+    Exchange(serving.listener(), "GET /p/.? HTTP/1.1\r\nHost: h\r\n\r\n");
 
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<Seen>{
@@ -160,6 +169,11 @@
                          {{"a", "b c", true}, {"flag", "", false}, {"e", "", true}}},
                         {"/olute", "q=1", {{"q", "1", true}}},
                         {"/up", "", {}},
+                        {"/a%zz/100%",
+                         "x=%4&y=%g1+%41",
+                         {{"x", "%4", true}, {"y", "%g1 A", true}}},
+                        {"/a+b/", "=&=v&n%26m=1%3D2", {{"", "v", true}, {"n&m", "1=2", true}}},
+                        {"/p/", "", {}},
                     }));
 }
 
@@ -236,6 +250,29 @@
     }
 }
 
+// Final statuses run from 200 to 999. A 0 that the handler set is not the same as no status, so it
+// must not turn into the default 200.
+TEST(Server, AStatusOutsideTheFinalRangeBecomes500AndTheLastInsideItIsSent) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (int status : {0, 1000}) {
+        SCOPED_TRACE(status);
+        ServingListener serving([status](RequestContext& c) { c.SetStatus(status); });
+        const std::string body = "invalid status code " + std::to_string(status);
+        EXPECT_EQ(Exchange(serving.listener(), request),
+                  "HTTP/1.1 500 Internal Server Error\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    ServingListener serving([](RequestContext& c) {
+        c.SetStatus(999);
+        c.SetResponseBody(std::string_view("last"));
+    });
+    std::string wire = Exchange(serving.listener(), request);
+    // No reason phrase is registered for 999, so the check stops at the digits.
+    EXPECT_EQ(wire.substr(0, 12), "HTTP/1.1 999") << wire;
+    EXPECT_TRUE(wire.ends_with("\r\n\r\nlast")) << wire;
+}
+
 TEST(Server, AnswersBadInputAndClosesTheConnection) {
     // A good request sent right after each bad one. Were the connection kept open, it would be
     // answered too and a second status line would show up.
@@ -277,6 +314,10 @@
          {},
          "POST / HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n",
          "HTTP/1.1 413 Content Too Large\r\n"},
+        {"announced body over a set limit",
+         {.bodyLimit = 4},
+         "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+         "HTTP/1.1 413 Content Too Large\r\n"},
         {"chunked body over a set limit",
          {.bodyLimit = 4},
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
@@ -392,6 +433,30 @@
     EXPECT_EQ(size, limit);
 }
 
+TEST(Server, TakesABodyOfExactlyASetLimitDeclaredOrChunked) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::vector<std::string> requests = {
+        "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        std::mutex mutex;
+        std::vector<std::string> bodies;
+        ServingListener serving(
+            [&](RequestContext& ctx) {
+                std::lock_guard lock(mutex);
+                bodies.push_back(ctx.Body());
+            },
+            {.bodyLimit = 4});
+        // Twice on one connection: the limit holds for each request, not for their sum.
+        EXPECT_EQ(Exchange(serving.listener(), request + request), answer + answer);
+        EXPECT_FALSE(serving.Close());
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(bodies, (std::vector<std::string>{"abcd", "abcd"}));
+    }
+}
+
 TEST(Server, ABlockingHandlerDoesNotStallOtherConnections) {
     Gate entered, release;
     ServingListener serving([&](RequestContext& ctx) {
